The semicolon-separated export accepts a progress function that is told how much work is done and can cancel the export, but none of the export tests passes one. A cancelled export that returned half its rows, or a long report that lost a row because progress was being watched, would go unnoticed.

Please cover this. Watching the export must leave its output unchanged, for short reports and for reports long enough to be reported on several times. Refusing to go on must give no export. A long report must also come out whole through ExportBytes, borrowed or handed over.

BuildCsvText and CsvFileBytes both take a second argument of type Progress that defaults to an empty function. The Csv helper calls BuildCsvText with the report alone, and the first CsvExport test calls CsvFileBytes the same way. An empty function is never called, so the tests take only the path on which nobody watches and nobody cancels. The optional return type exists solely for cancelling, and the helper simply dereferences it.

What I can pin down comes from the declared contract. Progress receives the bytes done and the total, returning false stops the work, and the result is nullopt only when progress cancels. The distance between two calls is kProgressStep, which is 1 shifted left by 22, or 4194304 bytes of input. A report of a few short lines is far below that, so it probably never triggers a call. Passing a function to a small report is therefore worth one check, but it cannot test cancelling.

So I need a long report, and I want to build it from the record builder the tests already use. LevelRecord("17:08", "60") is 36 bytes including its line feed. Repeating it until the size reaches three steps, 12582912 bytes, takes 349526 records and gives 12582936 bytes. A final "#" follows, because the last line is written only when a character comes after its line feed. I derive the length from kProgressStep instead of writing a number, so the report stays long enough if the step changes.

The alternative would be a short report together with a smaller step, but kProgressStep is a constant and no parameter replaces it. A test that needs twelve megabytes of text is heavier than its neighbours, yet it is still only string building and copying. Three steps are enough to expect at least two calls, wherever exactly the converter checks its position between lines. I do not require an exact count, since the contract says only that calls come now and then.

For the watching case, the function records every done value and returns true. I expect at least two values, in non-decreasing order, none above the total passed with it. I deliberately leave the exact total unpinned: the contract calls it the total without saying precisely which length it is, and it is probably the report size, but that would have to be checked in the converter first. A progress bar needs the order and the upper bound in any case.

The output must also be right, not merely equal in two runs. One record becomes "12/05/2011 17:08; 60;dBA" and a line feed, 25 bytes. For the long report that means 349526 rows and 8738150 bytes. I compute this expected size from the record and its row, and I compare the watched text with the unwatched one. A row lost or doubled in both runs fails the size check, while a difference caused by watching fails the comparison.

For cancelling, two situations matter. A function that refuses at its first call must leave CsvFileBytes with nullopt, not with a bare carriage return and line feed after an empty text. A function that accepts once and refuses at its second call reaches BuildCsvText when rows have probably been made already, and those must not be handed out as a result. There I also expect the counter to be exactly 2, because a stopped conversion has no reason to ask again. With the present tests, neither mistake would be caught, since no function is passed at all.

ExportBytes belongs to the same concern from the other side. It takes no progress argument, so a caller has no way to cancel it and should get the complete conversion whatever the length. The existing test there compares borrowed and handed-over reports, but its report is tiny. I add the long report in the semicolon format, both as a string_view and moved in, and compare each with CsvFileBytes run under a function that always agrees. The expected bytes have to be made before the report is moved away.

A practical point is how failures are displayed. EXPECT_EQ on two strings of eight megabytes would print both of them, which makes a failing run unreadable. For the long texts I therefore use EXPECT_TRUE on the equality, and keep EXPECT_EQ for sizes, counts and the short report. The small check in the first test can stay in the usual form, since its texts are a few lines long.

The rest is housekeeping. The Csv helper gains an optional progress argument with an empty default, so every call written as Csv(report) still means what it does now. Its comment says that every report converts, which needs the condition that progress allows it. The header comment should mention the progress function too. The tests use Progress and kProgressStep directly, so they include report/progress.h, along with the standard headers for the sorted check, the integer type and the vector.

@@ -2,15 +2,21 @@
  * Tests turning a decoded report into export bytes. BuildCsvText rewrites level records as
  * semicolon rows and copies other lines. CsvFileBytes and TextFileBytes end their output with a
  * carriage return and line feed. ExportBytes picks one by format, whether the report is borrowed
- * or handed over. SuggestedFileName derives a name to save under.
+ * or handed over. SuggestedFileName derives a name to save under. BuildCsvText and CsvFileBytes
+ * also take a progress function, which watches the work and can cancel it.
  */
 #include "export/csv_export.h"
 #include "export/export_bytes.h"
 #include "export/suggested_name.h"
 #include "export/text_export.h"
+#include "report/progress.h"
 #include "testkit/report_builder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace vrd {
 namespace {
@@ -19,9 +25,22 @@
 using test::LevelRecord;
 using test::Line;
 
-// Unwraps the optional, since every report used here converts.
-std::string Csv(const std::string& report) {
-    return *BuildCsvText(report);
+// Unwraps the optional, since every report used here converts as long as progress lets it.
+std::string Csv(const std::string& report, const Progress& progress = {}) {
+    return *BuildCsvText(report, progress);
+}
+
+bool KeepGoing(std::uint64_t, std::uint64_t) {
+    return true;
+}
+
+// Equal level records over three progress steps, then a "#" that lets the last one be written.
+std::string LongReport() {
+    std::string report;
+    while (report.size() < 3 * kProgressStep) {
+        report += LevelRecord("17:08", "60");
+    }
+    return report + "#";
 }
 
 TEST(CsvExport, RecordsBecomeRowsAndOtherLinesAreCopied) {
@@ -35,6 +54,9 @@
                                GapRecord("17:09") + "\nEvents\n" +
                                "12/05/2011 - 17:08    Max >  95 dBA\n");
     EXPECT_EQ(*CsvFileBytes(report), Csv(report) + "\r\n");
+    // A progress function that never cancels changes nothing.
+    EXPECT_EQ(Csv(report, KeepGoing), Csv(report));
+    EXPECT_EQ(*CsvFileBytes(report, KeepGoing), Csv(report) + "\r\n");
 }
 
 TEST(CsvExport, EdgesOfLinesAndOfTheReport) {
@@ -61,6 +83,32 @@
     EXPECT_EQ(Csv(record + record + "#"), "12/05/2011 17:08; 60;dBA\r12/05/2011 17:08; 60;dBA\r");
 }
 
+// The long texts are compared inside EXPECT_TRUE, so that a failure does not print megabytes.
+TEST(CsvExport, ProgressMovesForwardAndLeavesTheRowsAlone) {
+    const std::string report = LongReport();
+    std::vector<std::uint64_t> seen;
+    const std::string text = Csv(report, [&](std::uint64_t done, std::uint64_t total) {
+        EXPECT_LE(done, total);
+        seen.push_back(done);
+        return true;
+    });
+    EXPECT_GE(seen.size(), 2u);
+    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+    // One row for each record, none lost or doubled where progress is called.
+    const std::string record = LevelRecord("17:08", "60");
+    EXPECT_EQ(text.size(), (report.size() - 1) / record.size() * Csv(record + "#").size());
+    EXPECT_TRUE(text == Csv(report));
+}
+
+TEST(CsvExport, ProgressReturningFalseGivesNoExport) {
+    const std::string report = LongReport();
+    EXPECT_FALSE(CsvFileBytes(report, [](std::uint64_t, std::uint64_t) { return false; }));
+    // Cancelled at the second call: no partial text is given, and progress is not called again.
+    int calls = 0;
+    EXPECT_FALSE(BuildCsvText(report, [&](std::uint64_t, std::uint64_t) { return ++calls < 2; }));
+    EXPECT_EQ(calls, 2);
+}
+
 TEST(TextExport, TheReportByteForByteThenReturnAndLineFeed) {
     EXPECT_EQ(TextFileBytes(""), "\r\n");
     // The length is passed so the NUL byte is part of the string. NUL, 0xFF and CR LF are copied
@@ -84,6 +132,14 @@
     }
 }
 
+// ExportBytes takes no progress function, so a long report is always converted whole.
+TEST(ExportBytes, ALongReportIsConvertedWhole) {
+    std::string report = LongReport();
+    const std::string expected = *CsvFileBytes(report, KeepGoing);
+    EXPECT_TRUE(ExportBytes(std::string_view(report), ExportFormat::Csv) == expected);
+    EXPECT_TRUE(ExportBytes(std::move(report), ExportFormat::Csv) == expected);
+}
+
 TEST(SuggestedFileName, CutsSixCharactersAndAddsDecrypt) {
     // The last six characters are dropped and " decrypt" is appended. "ab.vrd" has exactly six, so
     // only the suffix with its blank is left, and shorter names give nothing.
